The media decode fuzz target only plays an input straight through, from the first packet to the packet limit or the end. The decoder is steered while it plays: people seek, change the speed or the volume, and resize the picture. None of this is exercised between packets today, so a crash that needs a hostile file plus such a change goes unfound. Let the input itself also choose seeks, tempo and volume changes and resizes during the play. Whole media files must stay usable as inputs, plays must stay reproducible, and the packet limit must still hold.

The packet loop in `Play` is a single `for` that counts `n` up to `PacketLimit` and calls `av_read_frame` in its condition. Nothing happens between one packet and the next except the hand-over to the audio or video codec. The play is therefore always a straight run: the demuxer is never asked to go elsewhere by the play itself, and both graphs keep whatever settings they were built with.

That is not how the engine is used. `Decoder` offers `Seek`, `Rate`, `Gain` and `Resize`, and its class comment says that the demultiplexing loop picks such calls up between packets. The graphs have matching run-time entry points, namely `AudioGraph::SetTempo`, `AudioGraph::SetVolume` and `VideoGraph::Resize`, and `CodecContext::Flush` exists for use after a seek. These are the paths where state built from a hostile file meets a sudden change, so a fuzz target for whole plays should reach them.

The first question is where the commands come from. A fixed schedule would be simple, but then every input would be steered alike and the fuzzer could not vary the order. A prefix of command bytes would give it that control, but a plain media file would no longer be a valid input, because its first bytes would be cut off and its signature lost. I prefer to read the last bytes of the input as commands while still leaving them in the media. An existing corpus file then plays from the same bytes as before, and a mutation at its tail often changes the steering without damaging the container's start.

So `Input` gains `commands`, filled with the last `CommandCount` bytes, which is 8, through `QByteArray::right`. An input shorter than that simply gives fewer commands, and an empty one gives none. `mediaSize` is still the full `size`, so the demuxer sees the same length as it does now. Everything is derived from the input, which keeps a crash reproducible from the saved file alone.

Each byte splits into a command in its low three bits and an argument from 0 to 31 in its high five. Four of the eight low values have a meaning; 0 and 5 to 7 do nothing. I want 0 to be idle because files often end in zero padding, and eight seeks to the start would be a poor default for them. Half of all byte values being idle also means that lightly steered and unsteered plays still occur among the inputs.

The loop gives one command before packet 0 and then one every `CommandInterval` packets, which is 16. Giving the first one at packet 0 matters, because many fuzz inputs yield only a handful of packets, and they would otherwise never be steered. The eighth command falls at packet 112. A media file that ends earlier leaves its later commands unused, and I accept that rather than restart a finished play to consume them.

To place the command before the read, `av_read_frame` moves from the loop condition into the body, with a `break` when it fails. For an input without effective commands the sequence of reads is the same as now. A seek sends the demuxer back, but it does not touch `n`, so `PacketLimit` still bounds the reads at 1500 however often a file is replayed. This is the property that keeps a seeking input from running on and on.

The seek needs a sensible target. `Decoder::Seek` works in whole seconds and ignores what lies beyond the downloaded part, so I scale the argument between 0 and the second of the last entry in the timing stream's index. The timing stream is the audio stream if there is one, otherwise the video stream. I look the index up at the time of the seek, since some demuxers add entries while they read. A container without an index gets a last second of 0, which makes each seek a jump back to the start. That is still a useful case.

The numbers in that index come from the file and cannot be trusted. A negative second is raised to 0 with `qMax`, and the multiplication by the argument is done in `int64_t`, so even the largest `int` second times 31 fits. `av_rescale_q` then converts the second to the stream's time base. When `av_seek_frame` fails, the play reads on from wherever the demuxer stands and the codecs are left alone; when it succeeds, each open codec is flushed so that frames from the old position do not mix with the new ones.

The other arguments stay within ranges the filters can take, because a refused command throws `EX` and ends the play early, which would waste most of the input. Tempo is 0.5 plus a sixteenth per step, up to 2.4375, and `atempo` accepts values from 0.5 upwards. Volume runs from 0 to 1.9375, so silence is covered as well as gain above 1. The output size is 16 by 9 pixels times the argument plus one, at most 512 by 288, which keeps the scaling work small.

`Steer` is called inside the existing `try`, so an `EX` from `SetTempo`, `SetVolume` or `Resize` ends the play just as one from decoding does. I do not turn such an exception into a failed `FUZZ_CHECK`: a strange picture shape could make the scaler refuse a small size with a proper error, and that is allowed behaviour. Tempo and volume are skipped without an audio stream and a resize without a video stream, because the graph in question has not been built then.

Take an input whose last eight bytes are 0x51 followed by seven zeros, with an index that ends at second 31. Today the byte is only media data and packet 0 is read from wherever `SetUp` leaves the demuxer. With the new loop, 0x51 has low bits 1 and argument 10, so the play seeks to second 31 * 10 / 31, which is 10, flushes the codecs, and then reads on. The seven zeros do nothing.

As a second example, let the tail be 0xFA, 0x9C and six zeros. Before packet 0, 0xFA has low bits 2 and argument 31, so the tempo becomes 2.4375 if there is sound. Before packet 16, 0x9C has low bits 4 and argument 19, so the picture is rescaled to 320 by 180 if there is a video stream. At present neither byte has any influence on the graphs.

What should be pinned down is mostly that nothing crashes, which the target does by its nature. A useful set of seeds would be small valid files ending in each of the four commands, including one with only sound and one with only pictures, plus one shorter than eight bytes. Existing inputs remain valid, although those whose tail happens to contain commands now take a different course through the engine. That may bring up a real defect, and finding it is the purpose of the target.

@@ -1,7 +1,9 @@
 // A whole media file played as the decoder plays it, short of the sound card
 // and the screen: its media bytes read from the media file behind a header
 // through a custom read callback, demultiplexed, decoded with the engine's
-// codec contexts and run through its audio and video graphs.
+// codec contexts and run through its audio and video graphs. The last bytes of
+// the input, which stay part of the media, also steer the play as the GUI
+// does: they seek, change tempo and volume and resize the picture on the way.
 #include "FuzzSupport.h"
 #include "errors/EX.h"
 #include "playback/AudioGraph.h"
@@ -23,16 +25,33 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
 const QByteArray ItemId = QByteArray::fromHex("7e5700000000000000000001");
 // Bounds the work one input may cause.
 constexpr int PacketLimit = 1500;
+// The input's last bytes are commands, one byte each: the first is given
+// before the first packet, the others CommandInterval packets apart.
+constexpr int CommandCount = 8;
+constexpr int CommandInterval = 16;
+
+// What a command byte asks for, in its low three bits; a value without a name
+// leaves the play alone (zero too, as files often end in padding). The high
+// five bits are the command's argument, 0 to ArgumentMax.
+enum class Command {
+    Seek = 1,
+    Tempo = 2,
+    Volume = 3,
+    Resize = 4,
+};
+constexpr int ArgumentMax = 31;
 
 // The decoder's view of the file: media offsets behind the header.
 struct Input {
     MediaFile file;
+    QByteArray commands;
     qint64 mediaSize = 0;
     qint64 position = 0;
 };
@@ -137,7 +156,58 @@
         av_frame_free(&filtered);
 }
 
-void Play(AVFormatContext* format)
+// Seeks to a whole second between the start and the last entry of the timing
+// stream's index (the start when it has none), going from the key frame
+// before it. The play reads on where it is when the demuxer refuses.
+void Seek(AVFormatContext* format, Streams& streams, int argument)
+{
+    AVStream* timing = streams.audio ? streams.audio : streams.video;
+    const int entries = avformat_index_get_entries_count(timing);
+    int64_t last = 0;
+    if (entries > 0) {
+        const int64_t timestamp = avformat_index_get_entry(timing, entries - 1)->timestamp;
+        last = qMax(0, StreamTime::Seconds(timestamp, timing->time_base));
+    }
+    const int64_t second = last * argument / ArgumentMax;
+    const int64_t target = av_rescale_q(second, AVRational{1, 1}, timing->time_base);
+    if (av_seek_frame(format, timing->index, target, AVSEEK_FLAG_BACKWARD) < 0)
+        return;
+    if (streams.audio)
+        streams.audioCodec.Flush();
+    if (streams.video)
+        streams.videoCodec.Flush();
+}
+
+// Carries out one command byte. The arguments stay within what the filters
+// take, so that a command does not end the play for its value alone.
+void Steer(AVFormatContext* format, Streams& streams, uchar command)
+{
+    const int argument = command >> 3;
+    switch (static_cast<Command>(command & 7)) {
+    case Command::Seek:
+        Seek(format, streams, argument);
+        break;
+    case Command::Tempo:
+        // 0.5 to 2.4375
+        if (streams.audio)
+            streams.audioGraph.SetTempo(0.5 + argument / 16.0);
+        break;
+    case Command::Volume:
+        // Silence to 1.9375
+        if (streams.audio)
+            streams.audioGraph.SetVolume(argument / 16.0);
+        break;
+    case Command::Resize:
+        // 16x9 to 512x288
+        if (streams.video)
+            streams.videoGraph.Resize(16 * (argument + 1), 9 * (argument + 1));
+        break;
+    default:
+        break;
+    }
+}
+
+void Play(AVFormatContext* format, const QByteArray& commands)
 {
     Streams streams;
     SetUp(format, streams);
@@ -146,7 +216,12 @@
     const auto audio = [&](AVFrame* decoded) { AudioFrame(streams, decoded); };
     const auto video = [&](AVFrame* decoded) { VideoFrame(streams, decoded); };
     try {
-        for (int n = 0; n < PacketLimit && av_read_frame(format, packet) >= 0; ++n) {
+        // A seek does not set the count back, so the limit holds for replays too.
+        for (int n = 0; n < PacketLimit; ++n) {
+            if (n % CommandInterval == 0 && n / CommandInterval < commands.size())
+                Steer(format, streams, static_cast<uchar>(commands.at(n / CommandInterval)));
+            if (av_read_frame(format, packet) < 0)
+                break;
             if (!(packet->flags & AV_PKT_FLAG_CORRUPT)) {
                 if (streams.audio && packet->stream_index == streams.audio->index)
                     Decode(streams.audioCodec, streams.audio, packet, frame, audio);
@@ -178,7 +253,7 @@
     if (avformat_open_input(&format, nullptr, nullptr, nullptr) >= 0) {
         try {
             if (avformat_find_stream_info(format, nullptr) >= 0)
-                Play(format);
+                Play(format, input.commands);
         } catch (const EX&) {
             // A stream the engine cannot set up ends the play with its error.
         }
@@ -220,6 +295,7 @@
         FUZZ_CHECK(false);
     }
     input.mediaSize = qint64(size);
+    input.commands = Fuzz::Bytes(data, size).right(CommandCount);
     Demux(input);
     return 0;
 }
